In the print preview, scrolling across a page larger than the viewport and then resizing the window throws the view back to the page's top-left corner. Someone checking a detail near the bottom of a sheet has to find it again after a small change to the window's size. When the window is resized and the zoom stays as it is, the page should remain at the same relative scroll position, with both scroll bars left where the user put them. Choosing another zoom, or a refit to a new size, should still start at the top-left corner.

The position is lost in layoutClient. It moves picPreview to 0, 0, works out m_hStep and m_vStep for the new viewport, and then sets both scroll bars to 0. Its own comment says that every layout change scrolls back to the top-left corner. That function has two kinds of caller with different needs. sizePage calls it after the label has taken a new size, and there a fresh start makes sense. It probably also runs for each resize of the window, as the fit-mode comment below the reset suggests, and there the page is the same one at the same size, so nothing justifies discarding the user's position.

So the reset belongs in sizePage, which is where the page's size changes, and layoutClient should only place things. After it has computed the steps, it can put the label where the bars' current values say it should be. The bars then keep their values over a resize, and the label follows them with the new steps.

The alternative is to keep the pixel offset and convert it back into a bar value. I decide against it because the bars count in whole units, and a unit can be several pixels. Each resize event would round the offset to a unit again, and dragging a window edge can deliver many such events, so the position could creep. Keeping the value has no such accumulation: the label's position depends only on the value and the current step, and returning to the earlier window size gives exactly the earlier position. It also treats the far edge well. At a value of ScrollReach the offset equals the whole overhang, so a page scrolled to its right edge stays there when the viewport changes.

Take a horizontal bar at 90 with a step of 2.5 pixels, which places the label at x = -225. The window narrows and the step becomes 3. Under the present lines the label goes to x = 0 and the bar to 0. Under the new lines the bar stays at 90 and the label goes to x = -270, which is the same fraction of the now larger overhang.

Now the window is widened from that first state until the page fits across. The step becomes 0, and the label lies at x = 0 under either version, because 90 times 0 is 0. The difference shows when the window returns to its earlier width: today the bar is at 0 and the label stays at 0, whereas with the value kept the step is 2.5 again and the label returns to -225. The cost is that the bar's handle can sit away from the start while the page fits. That is harmless, since a step of 0 means that the bar moves nothing.

The conversion from value to offset is currently written out in the two valueChanged lambdas, and layoutClient now needs it as well. I put it in one small function in the anonymous namespace that takes the bar and the step, so that scrolling and layout cannot disagree about rounding or sign. The lambdas can then read the bar's own value, which is already the new one when valueChanged is emitted.

In sizePage the bars go to 0 before layoutClient runs. The old steps still apply at that moment, but 0 times any step is 0, so the label lands at the corner, and layoutClient then sets the new steps and places it there again. If a bar is already at 0, no signal comes, and layoutClient's own move covers that case. The comment above sizePage credits layoutClient with the reset, so it has to change too.

A test should load a page larger than the viewport, set both bars to a middle value, resize the window, and check that the values are unchanged and that picPreview's position equals the negative rounded product of value and horizontalStep or verticalStep. A second check should choose another zoom and expect both bars at 0 and the label at 0, 0. The existing tests around Load and currentPage concern the page number, which this does not touch.

@@ -51,6 +51,13 @@
 const QString WidthKey = QStringLiteral("Width");
 const QString HeightKey = QStringLiteral("Height");
 const QString FitPageKey = QStringLiteral("FitPage");
+
+// Where the page label lies in one direction for a bar's value: 90 with a step of 2.5 pixels gives
+// -225. A step of 0, for a page that fits, gives 0 whatever the value.
+int pageOffset(const QScrollBar *bar, double step)
+{
+    return -qRound(bar->value() * step);
+}
 } // namespace
 
 // Builds the window only; Load must run before it shows anything. The renderer answers each
@@ -252,12 +259,14 @@
     // valueChanged; setting the same value emits nothing.
     connect(hsrPage, &QScrollBar::valueChanged, this, &frmPrintPreview::pageChosen);
     connect(cboZoom, &QComboBox::currentIndexChanged, this, &frmPrintPreview::zoomChosen);
-    // Scroll units become a negative offset of the page label: value 90 with a step of 2.5 pixels
-    // moves the page to x = -225.
-    connect(horizontalScroll, &QScrollBar::valueChanged, this,
-            [this](int v) { picPreview->move(-qRound(v * m_hStep), picPreview->y()); });
-    connect(verticalScroll, &QScrollBar::valueChanged, this,
-            [this](int v) { picPreview->move(picPreview->x(), -qRound(v * m_vStep)); });
+    // Each bar moves the page label in its own direction only; layoutClient places it in both with
+    // the same pageOffset.
+    connect(horizontalScroll, &QScrollBar::valueChanged, this, [this] {
+        picPreview->move(pageOffset(horizontalScroll, m_hStep), picPreview->y());
+    });
+    connect(verticalScroll, &QScrollBar::valueChanged, this, [this] {
+        picPreview->move(picPreview->x(), pageOffset(verticalScroll, m_vStep));
+    });
 }
 
 frmPrintPreview::~frmPrintPreview() = default;
@@ -523,8 +532,8 @@
         drawPage();
 }
 
-// setSheet builds the blank sheet for paper, unit and zoom; the label takes its size, and
-// layoutClient resets scrolling for it.
+// setSheet builds the blank sheet for paper, unit and zoom; the label takes its size, scrolling
+// starts again at the top-left corner, and layoutClient works out the scroll steps for it.
 void frmPrintPreview::sizePage()
 {
     if (!host)
@@ -532,6 +541,10 @@
     m_page.setSheet(paperWidth, paperHeight, host->aDoc().PrintScale(), zoom);
     // The picture follows from drawPage; the label takes the new size now.
     picPreview->resize(m_page.image().size());
+    // Only a newly sized page goes back to the corner; a resize of the window alone does not come
+    // through here and keeps the bars where they are.
+    horizontalScroll->setValue(0);
+    verticalScroll->setValue(0);
     layoutClient();
 }
 
@@ -549,15 +562,14 @@
     sheetArea->setGeometry(0, 0, width, height);
     verticalScroll->setGeometry(width, 0, barWidth, height);
     horizontalScroll->setGeometry(0, height, width, barHeight);
-    picPreview->move(0, 0);
     const QSize page = picPreview->size();
     // A page that fits in a direction gets step 0, so that bar moves nothing.
     m_hStep = page.width() > width ? double(page.width() - width) / ScrollReach : 0;
     m_vStep = page.height() > height ? double(page.height() - height) / ScrollReach : 0;
-    // Every layout change scrolls back to the top-left corner, matching the page's move to 0, 0
-    // above.
-    horizontalScroll->setValue(0);
-    verticalScroll->setValue(0);
+    // The bars keep their values and the page follows them with the new steps, so it stays at the
+    // same share of its overhang. Values are kept rather than pixels, which would be rounded to
+    // whole scroll units again on every resize.
+    picPreview->move(pageOffset(horizontalScroll, m_hStep), pageOffset(verticalScroll, m_vStep));
     // In fit mode each layout change restarts the timer, so the zoom follows the window's size.
     if (m_fit && m_ready)
         m_fitTimer->start();
